When another program writes into a settings file during a replacement, what it wrote survives beside the target, but the user is not always told. Nothing is said in three cases: a retired file that was written into cannot be moved aside; the new file was written into before it got into place; or it was written into while in place and what stood there before could not go back either. The user should get a notice naming the file in these cases, so that the data can be found. Existing notices should keep their wording.

The purpose of this code is that nothing another program wrote is lost when a settings file is replaced. Keeping the bytes is only half of that, because a file under an odd name beside the settings helps nobody who does not know it is there. UnreadableSettings has notices for this, which the editor shows on its banner, and settleRetired and settleHold already use them. I find three situations where a file stays behind and no notice names it.

The first is in settleRetired. When a retired file no longer holds the size and checksum its name says, another program wrote into it, and the code calls UnreadableSettings::moveAside. The notice sits inside the `else if` that requires a non-empty result. If moveAside returns an empty file, for example because each aside name is taken, the branch is skipped. The retired file then stays under its hidden name and the user hears nothing.

The second is in dropOurs. If our file is no longer exactly what we wrote, dropOurs hands it to keep and returns where it ended up. For a file that was in place, the outcome of the replacement can carry that location. For a file that never got into place, the callers probably just report their error and drop the returned file, which I still have to check at each call. A "<name>.unreadable" file would then appear beside the settings with no explanation.

The third is at the end of replace. There oursKept holds the place of our file if another program wrote into it while it was in place. If hold still exists, what stood there before could not go back, and the code returns EBUSY with the result of keep for hold. An Outcome names one file only, so oursKept is silently discarded on that path.

One remedy would be a second file in Outcome, but that struct is declared in the header and its callers would have to learn to read it. The notice list already reaches the user without involving the caller, and this code already feeds it. So I add one local helper, tellKept, which takes where the file was, where it now lies, the target, and the first part of a sentence. It picks the right notice from whether the file really moved.

If the file moved, tellKept calls addNotice with the same fields as today and ends the sentence with `is kept as` and the new name. Both existing notices end in exactly those words, so settleRetired and settleHold can go through the helper and their texts come out character for character as before. If the file did not move but still exists, the sentence says that it could not be kept aside and asks the user to copy it if it is needed. That advice matters most for a temporary, since the next holder of the lock across processes removes such names.

For the unmoved case I use tellKeptUnreadable instead of addNotice. A retired file that cannot be moved is met again at each later replacement, and addNotice only suppresses a text that is still waiting to be shown. The user would see the same banner again after every save. tellKeptUnreadable speaks once per process for each version of a file, and it accepts its own text, which is what this needs. If the other program writes more into the file, its stamp changes and the user is told again, which is right.

Take a target called global.conf whose retired file was written into, with all 100 aside names taken. Today moveAside returns an empty file, the condition is false, and no notice is made. With the helper, the user reads: Another program wrote into "global.conf" as it was replaced; what it wrote could not be kept aside; copy the file of that hidden name if you need it, with the actual name in quotes. If one aside name is free, say global.conf.unreadable, the text is the present one, ending in `is kept as "global.conf.unreadable".`

Now take a new global.conf that is written into before it gets into place, with global.conf.unreadable free. Today dropOurs returns that name and adds no notice itself. With the change it also adds: Another program wrote into the new "global.conf" before it was in place; what it wrote is kept as "global.conf.unreadable". The return value is the same as before. When wasInPlace is true, dropOurs stays silent, because there the location goes back to replace, and a notice from dropOurs could tell the same thing twice.

The last path needs one more condition. When no aside name is free, keep can leave our file under the hold name itself. In that case hold exists because our file is still there, and the returned outcome already names it. So replace tells about oursKept only when it is neither empty nor equal to hold. The outcome itself, EBUSY with the kept file, does not change.

A missing file needs no notice. If moveAside fails because the retired file vanished in the meantime, tellKept finds nothing at from and says nothing. The helper touches only stamps and the notice list. It neither moves nor unlinks anything, so what is kept and where stays a decision of the code around it.

A test should fill every aside name, write into the retired file, run a replacement, and expect one notice whose text names the retired file; a second replacement with that file untouched should add none. Another should change the temporary in the hook at step 0 while the judge answers putBack, and expect a notice naming the aside copy. For the third case, the rename method needs something to appear in the empty place at the moment of putting back, which is hard to time, so I would check that path by reading. The two existing texts deserve an exact comparison, since they are now assembled from two parts.

@@ -101,8 +101,28 @@
         ::unlink (pathOf (at)); // one such is there already, with the same bytes
 }
 
+/** Tells the user of a file left beside target that another program wrote, or wrote into: what
+    begins the sentence, kept is where the file that was at from now lies (none, or from itself,
+    when it could not be moved: then said once for each version of it, however many replacements
+    meet it). Nothing when there is no such file any more. */
+void tellKept (const juce::File& from, const juce::File& kept, const juce::File& target, const juce::String& what)
+{
+    if (kept != juce::File() && kept != from)
+    {
+        UnreadableSettings::addNotice (
+            { target, kept, {}, false, what + " is kept as \"" + kept.getFileName() + "\"." });
+    }
+    else if (exists (from))
+    {
+        UnreadableSettings::tellKeptUnreadable (from, SettingsXml::stampOf (from), {},
+                                                what + " could not be kept aside; copy \"" + from.getFileName() +
+                                                    "\" if you need it.");
+    }
+}
+
 /** What earlier replacements retired: gone while it still holds what its name says, else
-    another program wrote into it, and it is kept aside. */
+    another program wrote into it, and it is kept aside, or stays where it is when it cannot be;
+    the user is told either way. */
 void settleRetired (const juce::File& target)
 {
     for (const auto& retired : UnreadableSettings::findRetired (target))
@@ -114,21 +134,19 @@
         {
             ::unlink (pathOf (retired.file));
         }
-        else if (const auto aside = UnreadableSettings::moveAside (retired.file, target); aside != juce::File())
+        else
         {
-            UnreadableSettings::addNotice ({ target,
-                                             aside,
-                                             {},
-                                             false,
-                                             "Another program wrote into \"" + target.getFileName() +
-                                                 "\" as it was replaced; what it wrote is kept as \"" +
-                                                 aside.getFileName() + "\"." });
+            const auto aside = UnreadableSettings::moveAside (retired.file, target);
+            tellKept (retired.file, aside, target,
+                      "Another program wrote into \"" + target.getFileName() +
+                          "\" as it was replaced; what it wrote");
         }
     }
 }
 
 /** Our file, come out of the place or never put there: it goes only while it holds exactly
-    what we wrote; else another program wrote into it, and it is kept. Where it was kept. */
+    what we wrote; else another program wrote into it, and it is kept. Where it was kept: for
+    the caller to tell when it was in place, told here when it never was. */
 juce::File dropOurs (const Ours& ours, const juce::File& at, const juce::File& target, bool wasInPlace = false)
 {
     if (!exists (at))
@@ -144,7 +162,14 @@
         return {};
     }
 
-    return keep (at, target);
+    const auto kept = keep (at, target);
+
+    if (!wasInPlace)
+        tellKept (at, kept, target,
+                  "Another program wrote into the new \"" + target.getFileName() +
+                      "\" before it was in place; what it wrote");
+
+    return kept;
 }
 
 /** What an interrupted replacement left under the hold name: a second name of what is in place,
@@ -167,12 +192,8 @@
     if (aside == juce::File())
         return errno != 0 ? errno : ENOSPC;
 
-    UnreadableSettings::addNotice ({ target,
-                                     aside,
-                                     {},
-                                     false,
-                                     "What stood in place of \"" + target.getFileName() +
-                                         "\" when a write ended halfway is kept as \"" + aside.getFileName() + "\"." });
+    tellKept (hold, aside, target,
+              "What stood in place of \"" + target.getFileName() + "\" when a write ended halfway");
     return 0;
 }
 
@@ -446,7 +467,16 @@
 
     // What stood there could not go back (something else took the place): kept aside.
     if (exists (hold))
+    {
+        // The outcome names one file only: ours, when it was kept as well, is told here (unless
+        // it is what lies at hold, which the outcome names).
+        if (oursKept != juce::File() && oursKept != hold)
+            tellKept (oursAt, oursKept, target,
+                      "Another program wrote into the new \"" + target.getFileName() +
+                          "\" while it was in place; what it wrote");
+
         return { EBUSY, keep (hold, target) };
+    }
 
     return { EBUSY, oursKept };
 }
